Several tests in `ProductsTest` judge a message box by the last one recorded in the whole test. A question shown by an earlier click can therefore satisfy the check for a later click that asks nothing, and with no box recorded at all the check reads the last element of an empty list. For the refused copy, the price update and the deletion of D1, the tests should judge the boxes that the action itself brings up. For the price update and the deletion, they should also pin which boxes appear and in what order, so that a lost confirmation is noticed.

The responder keeps every box of a test in `responder->Messages`, and the checks on box texts read `responder->Messages.last().Text`. That expression gives the newest box of the whole test so far, not the newest box of the action just performed. When an action brings up no box, the check silently falls back to whatever came before it.

The price update shows this most clearly. `prices.btnAktKalk` is clicked twice, first with `mrNo` and then with `mrYes`, and the question text is checked only after the second click. Suppose the second click updates the prices without asking. `Messages` then still holds one entry, "Aktualizovať kalkulácie všetkých výrobkov?" from the first click, so `last()` returns exactly the expected text. The value of `MAT1` for A1 has moved away from -1 as well, so the test passes although the confirmation is gone. When only the boxes of the second click are judged, that click gives an empty list against an expected list of one question, and the test fails.

The deletion of D1 has a similar gap. The second click is answered with `mrYes` and `mrOk`, which means a question followed by the refusal because of stock movements, but only the refusal is checked. If the browser refuses at once without asking, `last()` is still the refusal and the check passes. Comparing the complete list for that click expects two texts, the D1 question and then the refusal, so a list holding the refusal alone no longer matches.

There is also a plain error in how a failure shows itself. In the price and deletion tests nothing checks that `Messages` has an entry before `last()` is called. If no box has been recorded yet, this reads the last element of an empty list, which is undefined in a release build and an assertion in a debug build of Qt. A missing box should be an ordinary failed expectation, not a crash that takes the remaining tests of the process with it. The refused copy does check `isEmpty()` first, but any box recorded earlier in the same test satisfies that check, so it does not prove that the refusal is shown.

I could call `responder->Messages.clear()` before each action, in the way the copy test already clears `Inputs` before its last prompts. That works only as long as everyone remembers it at each new check, and it throws away the record for the rest of the test. A small fixture helper is safer. It notes the size of `Messages`, runs the action and returns the texts recorded after that point. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, and an empty result compares like any other.

The refused copy needs some care because `NovyKopia1Click` leaves with `EAbort`. `EXPECT_THROW` goes inside the action passed to the helper, so the exception is caught there and the helper still reaches the point where it collects the texts. I keep the looser `contains` check for this refusal, since the present test asks only that the text contains "Výrobok s rovnakým číslom už existuje". The non-empty guard stays in front of it, now applied to the boxes of this copy alone.

For the two other tests I compare whole lists. The expected contents follow from the present checks and answers: the last box after accepting the price update is the question, so no box follows it, and the answers for the second deletion name one question and one refusal. That the declined price update asks the same single question is an inference, but it is the same button in the same state with another answer, so it probably holds.

No production behaviour is involved, and the database checks around these actions keep their statements and expected values. What has to be pinned down is that each click on `btnAktKalk` asks once, that declining the deletion shows only the D1 question, and that accepting it shows the question before the refusal. The existing order of answering, clicking and then counting rows also stays as it is, because the helper runs the action in place.

@@ -78,6 +78,17 @@
             if (q.FieldByName("C_POL")->AsString().trimmed() == code)
                 return;
         ADD_FAILURE() << "no product " << code.toStdString();
+    }
+    // The texts of the message boxes the action brings up, in their order. Boxes recorded before the
+    // action do not count, so an earlier box cannot stand in for one that is missing now.
+    template <class Action> QStringList boxesOf(Action action)
+    {
+        const auto before = responder->Messages.size();
+        action();
+        QStringList texts;
+        for (auto i = before; i < responder->Messages.size(); ++i)
+            texts << responder->Messages[i].Text;
+        return texts;
     }
     TVyrobkyForm *form = nullptr;
 };
@@ -189,13 +200,13 @@
     go("A1");
     responder->InputAnswers = {QString("KOPIA")};
     // The refusal leaves the click handler as EAbort, and the dataset is back in browse.
-    EXPECT_THROW(form->NovyKopia1Click(), EAbort);
+    const QStringList refusal = boxesOf([&] { EXPECT_THROW(form->NovyKopia1Click(), EAbort); });
     EXPECT_EQ(count("select count(*) from TOPERACIE where C_VYR='KOPIA'"), 1);
     EXPECT_EQ(count("select count(*) from TKUSOVNIK where C_VYR='KOPIA'"), 1);
     EXPECT_EQ(tpv->QPolozky.State(), dsBrowse);
-    ASSERT_FALSE(responder->Messages.isEmpty()) << "the refusal is shown";
-    EXPECT_TRUE(responder->Messages.last().Text.contains(QString::fromUtf8("Výrobok s rovnakým číslom už existuje")))
-        << responder->Messages.last().Text.toStdString();
+    ASSERT_FALSE(refusal.isEmpty()) << "the refusal is shown";
+    EXPECT_TRUE(refusal.last().contains(QString::fromUtf8("Výrobok s rovnakým číslom už existuje")))
+        << refusal.last().toStdString();
 
     // Two characters are a prefix: the next free number of it is offered.
     go("A1");
@@ -249,14 +260,15 @@
     EXPECT_EQ(dm->QTlac.FieldByName("C_POL")->AsString().trimmed(), "A1");
     EXPECT_TRUE(prices.DBGridKalkulacia->ReadOnly()) << "the calculations are not edited here";
 
+    // Each click asks anew, and the question is the one box it brings up.
+    const QString question = QString::fromUtf8("Aktualizovať kalkulácie všetkých výrobkov?");
     // Declining the question leaves A1 at -1.
     responder->MessageAnswers = {mrNo};
-    prices.btnAktKalk->click();
+    EXPECT_EQ(boxesOf([&] { prices.btnAktKalk->click(); }), QStringList({question}));
     EXPECT_EQ(value("select MAT1 from POLOZKYKALK where C_POL='A1'").toDouble(), -1);
     // Accepting recalculates A1 only; B1 is not listed and keeps -1.
     responder->MessageAnswers = {mrYes};
-    prices.btnAktKalk->click();
-    EXPECT_EQ(responder->Messages.last().Text, QString::fromUtf8("Aktualizovať kalkulácie všetkých výrobkov?"));
+    EXPECT_EQ(boxesOf([&] { prices.btnAktKalk->click(); }), QStringList({question}));
     EXPECT_NE(value("select coalesce(MAT1, 0) from POLOZKYKALK where C_POL='A1'").toDouble(), -1);
     EXPECT_EQ(value("select MAT1 from POLOZKYKALK where C_POL='B1'").toDouble(), -1) << "not listed, not updated";
 }
@@ -300,11 +312,12 @@
     EXPECT_EQ(runs, 1);
     ModuleHooks().ProductDialog = nullptr;
 
+    const QString question = QString::fromUtf8("Naozaj chceš zmazať výrobok D1 ?");
+    const QString refusal = QString::fromUtf8("Položku nie je možné zmazať, pretože má pohyby na sklade !");
     // Declining the question keeps D1.
     responder->MessageAnswers = {mrNo};
     go("D1");
-    form->btnZmazVyr->click();
-    EXPECT_EQ(responder->Messages.last().Text, QString::fromUtf8("Naozaj chceš zmazať výrobok D1 ?"));
+    EXPECT_EQ(boxesOf([&] { form->btnZmazVyr->click(); }), QStringList({question}));
     EXPECT_EQ(count("select count(*) from POLOZKY where C_POL='D1'"), 1);
 
     // A product with stock movements stays, with them.
@@ -312,9 +325,8 @@
          "values (CURRENT_DATE, 12, 'V', 'D1', 2, 10)");
     // Yes to the delete question, then OK to the refusal caused by the movement.
     responder->MessageAnswers = {mrYes, mrOk};
-    QTest::mouseClick(form->btnZmazVyr, Qt::LeftButton);
-    EXPECT_EQ(responder->Messages.last().Text,
-              QString::fromUtf8("Položku nie je možné zmazať, pretože má pohyby na sklade !"));
+    EXPECT_EQ(boxesOf([&] { QTest::mouseClick(form->btnZmazVyr, Qt::LeftButton); }),
+              QStringList({question, refusal}));
     EXPECT_EQ(count("select count(*) from POLOZKY where C_POL='D1'"), 1);
 }
 
